BM_FullMove constructs and destroys a whole puzzle in every timed iteration, and sets up its starting position again on each call of the benchmark function. Cut that overhead so the reported time follows the move itself more closely. The move played must stay the same.

BM_FullMove is meant to time one move from placement to rest, but the timed loop begins with `cPuzzle puzzle = start;`. That copy-constructs the puzzle and destroys it again at the end of the iteration. A `cPuzzle` owns its level, an optional `cBoard`, the piece panel and the undo history, so each iteration allocates and frees the vectors behind them, including the arrays for 400 cells and 400 bricks of the 20 x 20 board. The body also builds the level and runs `BeginReplay` on every call, and Google Benchmark may call a function several times while it looks for an iteration count.

I keep one `puzzle` outside the loop and assign `start` to it in each iteration. Copy assignment of a vector normally reuses the capacity that is already there, and because both optionals hold a board, the board is assigned in place as well. `PauseTiming` and `ResumeTiming` around the copy would be the obvious alternative, but they have a cost of their own in every iteration, which matters for a benchmark reported in microseconds. The starting position moves into its own function, and a function-local `static const` holds the result, so it is built once per process.

The assignment overwrites all of the puzzle's state, including the random generator, so each iteration still plays `cMove{false, 10, 9, 0, 0}` from the same position. With 1000 iterations, the present loop does 1000 copy constructions and 1000 destructions. The new one does one copy construction before the loop and 1000 assignments inside it. If the function is called four times, `BeginReplay` runs once instead of four times.

Some copying stays in the measured time, and the undo step that a move records probably still allocates. Working buffers also keep their capacity between iterations, much as they do for a board in continued play. New timings should therefore not be compared directly with older ones. A check should pin down that `PlayMove` returns the same result and leaves the same board on a reassigned puzzle as on a fresh copy.

@@ -77,9 +77,9 @@
 }
 BENCHMARK(BM_UpdateBusyBoard);
 
-// A full move on a 20 x 20 board with many bricks: the piece closes a ring,
-// seven bricks fade, the board comes to rest.
-void BM_FullMove(benchmark::State& state)
+// A 20 x 20 board with many bricks, at rest, and a piece that closes a ring
+// when it is put at (10, 9).
+cPuzzle FullMoveStart()
 {
     cLevel level = Plain(20, 20);
     for (int y = 0; y < 20; y += 2)
@@ -94,9 +94,20 @@
     cPuzzle start({}, 1);
     start.SetLevel(level);
     BeginReplay(start);
+    return start;
+}
+
+// A full move on that board: the piece closes the ring, seven bricks fade,
+// the board comes to rest.
+void BM_FullMove(benchmark::State& state)
+{
+    static const cPuzzle start = FullMoveStart();
+    // Assigned, not constructed, in the loop: the copy then reuses the
+    // storage of the last one and weighs less in the measured time.
+    cPuzzle puzzle = start;
     for (auto _ : state)
     {
-        cPuzzle puzzle = start;
+        puzzle = start;
         const bool played = PlayMove(puzzle, cMove{false, 10, 9, 0, 0});
         benchmark::DoNotOptimize(played);
     }
